The edit key tests hardly cover handlers that take a key. The one case is Shift+F10 taken by the control's own OnKeyDown. A form with key preview also sees keys first, and a character can be dropped as it is typed, yet neither is tested, nor is the Menu key when a handler takes it. Please cover these for every edit kind: a taken key or typed character leaves the text, caret, selection and clipboard alone, and acts normally on the next press once no handler takes it. A taken Shift+F10 or Menu key opens no menu.

The comment above the menu test says that a key handler that takes the key opens no menu. The table under it backs that sentence with a single row: Shift+F10, with `taken` set to true. The lambda installed for that row sits on `edit->OnKeyDown` and writes 0 into the key. That is the only way of taking a key that this test tries.

The class library offers more ways than that. A windowed control has OnKeyDown, OnKeyUp and OnKeyPress. Setting the key to 0 consumes it, and setting the character to 0 in OnKeyPress drops it. A form with key preview has its own key events run before those of the focused control. The program can rely on any of these to keep a key from an edit, so a test about which keys edits obey should also say when they must not obey.

The rows of key cases are the natural material for this. A `KeyCase` already carries the keys that prepare the edit, the key under test and the optional state it should leave. If a handler takes that key, the expected result needs no new data: it is the state read just before the key. I can therefore reuse the whole table, and a row added later is checked against the handlers without further work.

I skip the rows whose `after` is empty. In those, the key is expected to change nothing even without a handler, so a passing check would say nothing about the handler. The rows with a state are the ones where taking the key should make a difference.

Even then, an unchanged state could have a poor explanation, such as a key that never arrived. So after the first check I let the handlers leave keys alone, press the same key again and compare with `*c.after`. The first comparison shows that the taken key did nothing, and the second shows that the same press acts when nobody takes it. The second press also shows that a taken key leaves nothing behind that would spoil the next one.

Take a row that starts in "ab cd" with the caret at 0 and types "x". The table probably holds one like it. Under the present lines the key is pressed once with no handler involved, and no check says what happens if a handler drops it. Under the new lines the first press, with the handler taking it, must leave "ab cd" with the caret at 0 and the clipboard at "clip". The second press must leave "xab cd" with the caret at 1.

The handlers belong in one fixture helper, because both tests need them. `TakeKeys` receives who takes the keys, as `Taker::Nobody`, `Taker::Edit` or `Taker::Form`, and turns key preview on for the form case alone. It always installs handlers on both the edit and the form, and only the chosen one writes 0. I prefer that to clearing the handlers for `Nobody`, because the present lambda also stays installed when `taken` is false. The untaken menu rows therefore still run with a handler that hears the key and leaves it.

A second argument, `charactersOnly`, limits the taking to OnKeyPress. This is a separate path: the key goes through OnKeyDown untouched, and only the character is dropped. When whole keys are taken, the helper zeroes the character as well. A character with no key code of its own, such as one from an input method, may give OnKeyDown nothing to take, so relying on OnKeyDown alone would be fragile.

The character pass cannot use every row. An arrow types nothing, and a Ctrl combination carries a control character that the edit treats as a command. OnKeyPress is documented for Backspace, Enter and printable characters. `TypesCharacter` therefore asks for a non-empty text and no Ctrl modifier. Ctrl+H would be debatable in that pass, so the condition leaves it out, while the passes that take whole keys still cover such combinations.

The order inside the loop matters. The handlers start taking keys only after `Press(c.before)`, since otherwise the preparing keys would be swallowed too and the edit would not be in the state the row describes. They stop taking before the second press, and so nothing carries over into the preparation of the next row. The multi-line rows are skipped for the single-line edits, with the same condition that the existing loop uses.

For the menu test, the boolean `taken` becomes a `Taker`. With the present lambda, Shift+F10 and `taken` set to true gives key 0 in the edit's OnKeyDown and an `editItems` of 0. With the new rows, the same key taken by the form gives 0 items as well, and so does the Menu key taken by either of them. The rows that nobody takes keep their 8 items, and the rows with a PopupMenu keep their values.

The Menu key needs care, because its menu opens at the release and not at the press. A handler on OnKeyDown alone would leave open what the release should do, and I do not want to pin an answer to that. `TakeKeys` installs the same function on OnKeyDown and OnKeyUp, so a taken Menu key is taken at both. The library describes the menu as opened by a key that the control's key handling left, and a release set to 0 is not left.

I considered adding a `taken` field to `KeyCase` and writing separate rows for it. That would duplicate most of the table and still need a way to name the form. I also considered making the taker a second test parameter, but that would rename every existing test instance for little gain. Looping over four takers with a `SCOPED_TRACE` for the taker and another for the row names a failure just as precisely.

Two small things follow. Both loops need the row's starting text, so the choice between "ab\ncd\nef" and "ab cd" moves into `KeyCase` as `Text()`, with the same strings. The opening comment and the one above the menu test also have to mention handlers of the edit and of its form. The program itself stays as it is. I expect these checks to hold because they restate what the library documents for its key events, but the suite still has to be run for all the edit kinds to confirm that.

@@ -5,6 +5,8 @@
 // desktop's keyboard scheme (its default one, in the tests, has the word deletes, Ctrl+Y and typing
 // with Alt; the Unix ones have Ctrl+U and the rest besides): the cases hold under every scheme. Keys
 // go through the window, as the system gives them, with the control characters X11 types along.
+// A key that a handler takes, the edit's own or its form's with key preview, does nothing in the
+// edit.
 #include "controls/framed/FrComboBox.h"
 #include "controls/framed/FrEdit.h"
 #include "platform/ui/ComboBox.h"
@@ -126,6 +128,28 @@
         for (const Key& k : keys)
             test::WindowKey(form.get(), k.qtKey, k.modifiers, k.text);
     }
+    // Whose handlers take the keys pressed: the edit's, or its form's, which see them first.
+    enum class Taker { Nobody, Edit, Form };
+
+    // From here on the handlers of by set every key to 0, or the typed characters only. The other
+    // handlers hear the keys and leave them.
+    void TakeKeys(Taker by, bool charactersOnly = false)
+    {
+        const auto listen = [charactersOnly](ui::TWinControl* c, bool takes) {
+            const bool takesKeys = takes && !charactersOnly;
+            c->OnKeyDown = c->OnKeyUp = [takesKeys](ui::TObject*, uint16_t& key, ui::TShiftState) {
+                if (takesKeys)
+                    key = 0;
+            };
+            c->OnKeyPress = [takes](ui::TObject*, char32_t& key) {
+                if (takes)
+                    key = 0;
+            };
+        };
+        listen(edit, by == Taker::Edit);
+        listen(form.get(), by == Taker::Form);
+        form->SetKeyPreview(by == Taker::Form);
+    }
     bool MultiLine() const { return qobject_cast<QPlainTextEdit*>(edit->Widget()) != nullptr; }
 
     ui::TWinControl* edit = nullptr;
@@ -139,6 +163,10 @@
     Key key;
     std::optional<EditState> after;
     bool lines = false;  // the multi-line edit's keys
+
+    const char* Text() const { return lines ? "ab\ncd\nef" : "ab cd"; }
+    // Whether the key types a character for OnKeyPress; with Ctrl it is a command.
+    bool TypesCharacter() const { return !key.text.empty() && !(key.modifiers & Qt::ControlModifier); }
 };
 
 // The clipboard as the case found it, unless given.
@@ -205,7 +233,7 @@
         if (c.lines && !MultiLine())
             continue;
         SCOPED_TRACE(c.what);
-        Start(c.lines ? "ab\ncd\nef" : "ab cd");
+        Start(c.Text());
         Press(c.before);
         const EditState before = StateOf(edit);
         Press({c.key});
@@ -213,9 +241,46 @@
     }
 }
 
+// A key that a handler takes does nothing, nor does a key whose character alone is taken as it is
+// typed. The same key pressed again acts once no handler takes it.
+TEST_P(EditKeys, AKeyTakenByAHandlerDoesNothing)
+{
+    const struct {
+        const char* what;
+        Taker by;
+        bool charactersOnly;
+    } takers[] = {
+        {"the key taken by the edit's handlers", Taker::Edit, false},
+        {"the character taken by the edit's handler", Taker::Edit, true},
+        {"the key taken by the form's handlers", Taker::Form, false},
+        {"the character taken by the form's handler", Taker::Form, true},
+    };
+    for (const auto& t : takers) {
+        SCOPED_TRACE(t.what);
+        for (const KeyCase& c : Cases) {
+            if (!c.after)
+                continue;  // changes nothing, taken or not
+            if (c.lines && !MultiLine())
+                continue;
+            if (t.charactersOnly && !c.TypesCharacter())
+                continue;
+            SCOPED_TRACE(c.what);
+            Start(c.Text());
+            Press(c.before);
+            const EditState before = StateOf(edit);
+            TakeKeys(t.by, t.charactersOnly);
+            Press({c.key});
+            EXPECT_EQ(StateOf(edit), before);
+            TakeKeys(Taker::Nobody);
+            Press({c.key});
+            EXPECT_EQ(StateOf(edit), *c.after);
+        }
+    }
+}
+
 // Shift+F10, and the Menu key at its release, open the menu a right click opens: the edit's own
 // (Undo | Cut, Copy, Paste, Delete | Select All), or the control's PopupMenu when it has one; a
-// key handler that takes the key opens none.
+// key that the edit's handlers take, or its form's with key preview, opens none.
 TEST_P(EditKeys, ShiftF10AndTheMenuKeyOpenTheMenuOfARightClick)
 {
     ui::TPopupMenu own(form.get());
@@ -226,22 +291,23 @@
     const struct {
         const char* what;
         Key key;
-        bool taken, popupMenu;
+        Taker taker;
+        bool popupMenu;
         size_t editItems;  // of the edit's menu open, 0 for none
     } cases[] = {
-        {"Shift+F10", shiftF10, false, false, 8},
-        {"the Menu key", menuKey, false, false, 8},
-        {"Shift+F10 taken by the control's key handler", shiftF10, true, false, 0},
-        {"Shift+F10 with a PopupMenu", shiftF10, false, true, 0},
-        {"the Menu key with a PopupMenu", menuKey, false, true, 0},
+        {"Shift+F10", shiftF10, Taker::Nobody, false, 8},
+        {"the Menu key", menuKey, Taker::Nobody, false, 8},
+        {"Shift+F10 taken by the control's key handler", shiftF10, Taker::Edit, false, 0},
+        {"the Menu key taken by the control's key handlers", menuKey, Taker::Edit, false, 0},
+        {"Shift+F10 taken by the form's key handler", shiftF10, Taker::Form, false, 0},
+        {"the Menu key taken by the form's key handlers", menuKey, Taker::Form, false, 0},
+        {"Shift+F10 with a PopupMenu", shiftF10, Taker::Nobody, true, 0},
+        {"the Menu key with a PopupMenu", menuKey, Taker::Nobody, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start("ab cd");
-        edit->OnKeyDown = [&c](ui::TObject*, uint16_t& key, ui::TShiftState) {
-            if (c.taken)
-                key = 0;
-        };
+        TakeKeys(c.taker);
         edit->SetPopupMenu(c.popupMenu ? &own : nullptr);
         Press({c.key});
         QMenu* open = test::OpenMenu();
